Several refusal checks in the webcam request tests can pass for the wrong reason. Some requests that should be refused for their type or their missing control also carry a mismatched code or length, so they would stall anyway. Others check only the result, only one half of pan and tilt, or only gets. Extension unit errors are tried only before the control has ever answered. Make these refusals rest on the reason each test names, and confirm that refused sets leave the driver's values alone. Otherwise a regression could slip through unnoticed. The library itself must not change.

These checks are about refusals, and a refusal is easy to test badly. The bus has one answer, `kIOUSBPipeStalled`, for almost every kind of mistake. If a request contains two mistakes, the test cannot tell which of them caused the stall. Several checks here have that problem, and a few others look at the result without looking at what the driver was left with.

The clearest case is the loop over request types. It sends every type with the code `kCur`, which is 0x81, and a length of 1. Types such as 0x20, 0x41 and 0x22 point from the host to the device, so the code that belongs with them is the set code, 0x01. A little further down, the same test says that a get code sent with the set type stalls. The host-to-device types therefore have a second reason to be refused.

Take type 0x22, a class request to an endpoint. At present it goes out as 0x22 with code 0x81 and one byte. Suppose the library looked only at the direction bit and forgot the recipient: it would still refuse the request because of the code, and the check would pass. With code 0x01, `wValue` 0x0400 and the bytes 1, 0, 0, 0, the request is a good exposure set except for its type. The same faulty library would then let it through, and the check would fail.

I send both codes with every type instead of picking one by direction. That keeps the combinations that are tried today and adds the missing ones without a rule that a reader has to work out. The low byte of `wValue` gets the same treatment: it is tried only on a get today, and a set with 0x0401 should stall as well.

The loop also needs proof that its requests are otherwise sound. After the check that the driver has had no calls, I send the same four bytes with `kSet` and 0x01, and then read them back with `kGet` and `kCur`. Both must succeed. If someone later breaks the shared request, for example by giving it the wrong unit, these two checks fail, and the refusals do not quietly become meaningless. They have to come after the count of calls, because they do reach the driver.

The check on missing descriptors has a similar flaw. Its set always carries the two bytes 1, 0. A standard control's number takes 1, 2 or 4 bytes, so two bytes is the wrong length for any control of the other two sizes. Such a set would probably be refused for its length even if the library ignored the descriptors when setting.

I considered listing the right length beside each address in that test. Many of those addresses have no control at all, though, so there is no right length to write down. Sending each set in lengths 1, 2 and 4, always with the value 1, is simpler and covers every size a single number can have. I also check the count of calls inside the loop, so that a failure names the address that reached the driver.

The pan and tilt check says that neither half moves when one is out of range, but it proves less. It sends pan 0 with tilt 65536 and then looks only at the pan, which stays 3600. Nothing looks at the tilt, and nothing tries a bad pan with a good tilt. A library that checked only the second number's range would pass.

The second input I use is 0xB0, 0x9A, 0, 0 followed by four zero bytes. That is pan 39600, above the highest pan of 36000, with a valid tilt of 0. Today this input is not sent at all. With it, the set must stall, pan must stay 3600 and tilt must stay -360. I choose 39600 because it is a whole number of pan steps of 3600 above zero, so the range is the only thing wrong with it. The number of sets must also stay at 1, the valid one sent before.

For the exposure modes, the values 0, 3, 5, 16 and 255 are expected to stall, but the driver's side is not looked at. Four good modes are set before them, so the driver has had four sets and holds aperture priority. I check that the count stays at 4 after each bad value, and that a get still answers bit 8 at the end. The last check matters because a stall reported after the driver was changed would look the same to the caller.

With two units that claim brightness, only gets are tried. Gets and sets may well share the lookup of the unit, but the test should not assume that. I send a set to 0x0302, expect a stall and expect that the driver got no sets. Then I set brightness to 1 through unit 2 and contrast to 2 through unit 3, and check both values. The different numbers show that each set reaches its own control.

The error table has a subtler gap. The extension control at 0x0901 is first asked when `UVCIOC_CTRL_QUERY` already fails. The library most likely asks for the length of such a control before its first value and keeps it once it is known. If so, every failure in the table happens while asking for the length, and neither reading nor writing the value is ever the call that fails.

One successful get of 0x0901 before the table fixes that, since the length is then known and the errors meet the value itself. I do not want to lose the other path, so a second control at 0x0902 stays unasked until the errors begin. Both should give the same results, because the mapping depends on the errno. That the kept length survives a failed request is an assumption about the library, but the expected results hold either way.

The failing extension sets now send 2 where the stored byte is 1, so a set that got through would be visible. Once the errors are cleared, both extension controls must still answer 1 and exposure must still answer its initial 128. All of this stays within the tests and their fakes. If one of the sharper checks did fail, it would point to a real fault in the library, and the expectation should not be softened to suit it.

@@ -118,10 +118,15 @@
         EXPECT_EQ(webcam_.controls[V4L2_CID_EXPOSURE_AUTO].current, row.item);
         EXPECT_EQ(ask(interface, kCur, 0x0102), done({row.bit}));
     }
+    // One set for each of the four modes.
+    ASSERT_EQ(webcam_.sets.size(), 4U);
     for (const uint8_t other : std::initializer_list<uint8_t>{0, 3, 5, 16, 255}) {
-        // Zero, two bits at once, or a bit beyond 8 all stall.
+        // Zero, two bits at once, or a bit beyond 8 all stall, and none of them reaches the driver.
         EXPECT_EQ(tell(interface, {other}, 0x0102), kIOUSBPipeStalled) << int{other};
-    }
+        EXPECT_EQ(webcam_.sets.size(), 4U) << int{other};
+    }
+    // The last good mode, aperture priority, is still there.
+    EXPECT_EQ(ask(interface, kCur, 0x0102), done({8}));
     // Resolution is the bits of the modes in the driver's menu, 1 and 8, making 9. Default is the
     // bit of the standard mode, aperture priority.
     EXPECT_EQ(ask(interface, kRes, 0x0102), done({9}));
@@ -160,10 +165,15 @@
     ASSERT_EQ(webcam_.sets.size(), 1U);
     EXPECT_EQ(webcam_.sets[0].values, (std::vector<std::pair<uint32_t, int32_t>>{
                                           {V4L2_CID_PAN_ABSOLUTE, 3600}, {V4L2_CID_TILT_ABSOLUTE, -360}}));
-    // One half out of range: neither moves.
-    EXPECT_EQ(tell(interface, {0, 0, 0, 0, 0, 0, 1, 0}, 0x010D), kIOUSBPipeStalled);
-    // The tilt half, 0x10000 or 65536, exceeds 7200, so pan keeps 3600.
-    EXPECT_EQ(webcam_.controls[V4L2_CID_PAN_ABSOLUTE].current, 3600);
+    // One half out of range: neither moves, whichever half it is. First the tilt, 0x10000 or 65536,
+    // exceeds 7200, then the pan, 0x9AB0 or 39600, exceeds 36000. The other half is a valid 0.
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 0, 0, 0, 1, 0}, Bytes{0xB0, 0x9A, 0, 0, 0, 0, 0, 0}}) {
+        EXPECT_EQ(tell(interface, bytes, 0x010D), kIOUSBPipeStalled);
+        EXPECT_EQ(webcam_.controls[V4L2_CID_PAN_ABSOLUTE].current, 3600);
+        EXPECT_EQ(webcam_.controls[V4L2_CID_TILT_ABSOLUTE].current, -360);
+    }
+    // Only the good set before them reached the driver.
+    EXPECT_EQ(webcam_.sets.size(), 1U);
 }
 
 TEST_F(Requests, what_a_control_can_do_shows_in_its_info) {
@@ -250,7 +260,14 @@
         // extension selectors 0, 5 and 0xFF all stall without a driver call. Selector 5 stalls
         // even though the fake holds data for it.
         EXPECT_EQ(ask(interface, kCur, control), kStall) << control;
-        EXPECT_EQ(tell(interface, {1, 0}, control), kIOUSBPipeStalled) << control;
+        // A set of the wrong length would stall anyway, so the 1 is sent in every length that a
+        // number can have.
+        for (const size_t size : std::initializer_list<size_t>{1, 2, 4}) {
+            Bytes one(size);
+            one[0] = 1;
+            EXPECT_EQ(tell(interface, one, control), kIOUSBPipeStalled) << control << ", length " << size;
+        }
+        EXPECT_EQ(webcam_.calls, 0) << control;
     }
     EXPECT_EQ(webcam_.calls, 0);
 }
@@ -264,20 +281,35 @@
         EXPECT_EQ(get(interface, kCur, 4, 0x0104, number), kStall);
         EXPECT_EQ(put(interface, {1, 0, 0, 0}, 0x0104, number), kIOUSBPipeStalled);
     }
-    uint8_t byte = 0;
+    // The exposure 1 in its four bytes: neither the length nor the number is a reason to stall, so
+    // only what each request below gets wrong is left.
+    Bytes bytes{1, 0, 0, 0};
+    const auto send = [&](uint8_t type, uint8_t code, uint16_t value) {
+        IOUSBDevRequest request{type, code, value, 0x0100, 4, bytes.data(), 0};
+        return interface.ControlRequest(0, &request);
+    };
     // Only class requests to an interface are taken: 0xA1 to get and 0x21 to set. Device, vendor,
-    // standard and endpoint types all stall.
+    // standard and endpoint types all stall, with the get code as with the set code, so that each
+    // type is tried with the code that fits its direction.
     for (const uint8_t type : std::initializer_list<uint8_t>{0x20, 0xA0, 0x41, 0xC1, 0x80, 0, 0x22, 0xA2}) {
-        IOUSBDevRequest request{type, kCur, 0x0400, 0x0100, 1, &byte, 0};
-        EXPECT_EQ(interface.ControlRequest(0, &request), kIOUSBPipeStalled) << int{type};
-    }
-    // A nonzero low byte in wValue stalls.
-    IOUSBDevRequest odd{kGet, kCur, 0x0401, 0x0100, 1, &byte, 0};
-    EXPECT_EQ(interface.ControlRequest(0, &odd), kIOUSBPipeStalled);
+        for (const uint8_t code : std::initializer_list<uint8_t>{kCur, 0x01}) {
+            EXPECT_EQ(send(type, code, 0x0400), kIOUSBPipeStalled) << int{type} << ", code " << int{code};
+        }
+    }
+    // A nonzero low byte in wValue stalls, for a get and for a set.
+    EXPECT_EQ(send(kGet, kCur, 0x0401), kIOUSBPipeStalled);
+    EXPECT_EQ(send(kSet, 0x01, 0x0401), kIOUSBPipeStalled);
     // A get code sent with the set type stalls.
-    IOUSBDevRequest written{kSet, kCur, 0x0400, 0x0100, 1, &byte, 0};
-    EXPECT_EQ(interface.ControlRequest(0, &written), kIOUSBPipeStalled);
+    EXPECT_EQ(send(kSet, kCur, 0x0400), kIOUSBPipeStalled);
     EXPECT_EQ(webcam_.calls, 0);
+    // No refused get wrote into the buffer.
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0}));
+    // With the right type, code and value the same request is taken, both ways.
+    EXPECT_EQ(send(kSet, 0x01, 0x0400), kIOReturnSuccess);
+    EXPECT_EQ(webcam_.controls[V4L2_CID_EXPOSURE_ABSOLUTE].current, 1);
+    bytes.assign(4, 0x77);
+    EXPECT_EQ(send(kGet, kCur, 0x0400), kIOReturnSuccess);
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(Requests, of_two_units_with_one_control_only_the_driver_s_is_reached) {
@@ -293,6 +325,13 @@
     // 3 alone, is reached through unit 3.
     EXPECT_EQ(ask(interface, kCur, 0x0302), kStall);
     EXPECT_EQ(ask(interface, kCur, 0x0303).result, kIOReturnSuccess);
+    // Sets go the same ways: brightness through unit 3 never reaches the driver.
+    EXPECT_EQ(tell(interface, {1, 0}, 0x0302), kIOUSBPipeStalled);
+    EXPECT_TRUE(webcam_.sets.empty());
+    EXPECT_EQ(tell(interface, {1, 0}, 0x0202), kIOReturnSuccess);
+    EXPECT_EQ(tell(interface, {2, 0}, 0x0303), kIOReturnSuccess);
+    EXPECT_EQ(webcam_.controls[V4L2_CID_BRIGHTNESS].current, 1);
+    EXPECT_EQ(webcam_.controls[V4L2_CID_CONTRAST].current, 2);
 }
 
 TEST_F(Requests, a_control_that_the_driver_dropped_stalls) {
@@ -387,7 +426,11 @@
     };
     webcam_.controls[V4L2_CID_EXPOSURE_ABSOLUTE] = {};
     webcam_.extensions[{9, 1}] = {1};
-    IOUSBInterfaceInterface& interface = open();
+    webcam_.extensions[{9, 2}] = {1};
+    IOUSBInterfaceInterface& interface = open();
+    // Selector 1 answers once before the errors, so its length is known and they meet its value.
+    // Selector 2 is not asked before them, so they meet the question for its length.
+    EXPECT_EQ(ask(interface, kCur, 0x0901), done({1}));
     // Each driver error becomes a bus code. Most errors stall, ENODEV and ESHUTDOWN mean no
     // device, EPERM not permitted, ETIMEDOUT timeout and ENOMEM no memory, while EPROTO and EFAULT
     // become plain error.
@@ -411,12 +454,22 @@
                 EXPECT_EQ(tell(interface, {1, 0, 0, 0}, 0x0104), row.result) << row.error;
             }
             if (call == UVCIOC_CTRL_QUERY) {
-                EXPECT_EQ(ask(interface, kCur, 0x0901).result, row.result) << row.error;
-                EXPECT_EQ(tell(interface, {1}, 0x0901), row.result) << row.error;
+                for (const uint16_t control : std::initializer_list<uint16_t>{0x0901, 0x0902}) {
+                    EXPECT_EQ(ask(interface, kCur, control).result, row.result)
+                        << row.error << ", control " << control;
+                    // Another value than the unit has, so that a set that got through would show.
+                    EXPECT_EQ(tell(interface, {2}, control), row.result)
+                        << row.error << ", control " << control;
+                }
             }
         }
     }
     webcam_.errors.clear();
+    // None of the failed sets changed anything: exposure has its first value, 128, and both
+    // selectors of the extension unit have their 1.
+    EXPECT_EQ(ask(interface, kCur, 0x0104), done({128, 0, 0, 0}));
+    EXPECT_EQ(ask(interface, kCur, 0x0901), done({1}));
+    EXPECT_EQ(ask(interface, kCur, 0x0902), done({1}));
     // With the errors gone, the control works again.
     EXPECT_EQ(tell(interface, {1, 0, 0, 0}, 0x0104), kIOReturnSuccess);
 }
